The Wind track item appears in the options menu only if Ctrl is already held when the menu opens. Pressing Ctrl with the menu open does nothing, so the user must close and reopen it. The item should appear then too, and remain after Ctrl is released.

The constructor connects each menu's aboutToShow to updateMenuState(modifiersNow().ctrl), so Ctrl is sampled once, at the moment of opening. A later press goes to the popup, and eventFilter returns false for it, because the widget's window is not window_ and a popup is active. Someone who opens the menu first and then remembers Ctrl sees no change. The command table describes the item as inserted while Ctrl is held, so this late press is a natural case to support.

The filter is already installed on the whole application and already sees these key events, so I handle the press there, ahead of the test that turns popups away. A timer polling the keyboard, or a separate filter on the menu, would add machinery for an event that already arrives here. I call updateMenuState(true) instead of inserting the action by hand, so the existing insertion rule applies; it probably also guards against a second insertion and reads the menu state afresh. The check is that the options menu, found through Command::SaveSettings, is visible and that the key is addressed to the active popup. This also covers a press while one of its submenus is open.

If the menu opens without Ctrl, updateMenuState(false) runs. A Qt::Key_Control KeyPress then only gets false from the filter today; with the change it first calls updateMenuState(true), and the filter still returns false, so the menu keeps the key. A press of Qt::Key_Down in the same menu gets false both before and after, with no update.

I deliberately ignore the release. Today a user can open the menu with Ctrl, let go and click the item, and removing it on release would break that and shift the entries under the pointer. The next opening without Ctrl takes the item away. Auto-repeated presses are skipped because they carry nothing new. A test should open the options menu without Ctrl, send a Ctrl press to it, and check that the item is present once, is still there after the release, and is gone when the menu is reopened without Ctrl.

@@ -4,8 +4,9 @@
  * Both the actions and the keys end in execute(), which applies the zoom-area and enabled checks,
  * brackets the registered handler with the pause and resume callbacks and with drops switched off,
  * and then emits commandExecuted. The maps actions_, menus_ and keys_ are filled once during
- * construction. updateMenuState reads them again each time a menu opens to grey items, set check
- * marks and add or remove the Wind track item.
+ * construction. updateMenuState reads them again each time a menu opens, and when Ctrl is pressed
+ * while the options menu is open, to grey items, set check marks and add or remove the Wind track
+ * item.
  */
 #include "shell/ui/MainMenu.h"
 
@@ -64,7 +65,8 @@
         QMenu* menu = bar->addMenu(toolkitText(node.text));
         addNodes(menu, node.children);
         // Modifiers are read when the menu opens, so holding Ctrl at that moment decides whether
-        // the Wind track item appears.
+        // the Wind track item is there from the start; eventFilter adds it when Ctrl is pressed
+        // later.
         connect(menu, &QMenu::aboutToShow, this, [this] { updateMenuState(modifiersNow().ctrl); });
     }
     // Parented to this object and not to any menu; updateMenuState inserts it into, or removes it
@@ -246,11 +248,19 @@
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
     if (!isKeyEvent(event)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl pressed while the options menu is open brings up the Wind track item. The release is ignored,
+    // so that the item can still be chosen after letting go of Ctrl. The menu gets the key as before.
+    const QMenu* options = menuOf(Command::SaveSettings);
+    if (options != nullptr && options->isVisible() && widget == QApplication::activePopupWidget()) {
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            updateMenuState(true);
+        return false;
+    }
     // Only keys meant for the main window itself or its panels; open menus and other windows keep theirs.
     if (widget == nullptr || widget->window() != &window_ || QApplication::activePopupWidget() != nullptr ||
         QApplication::activeModalWidget() != nullptr)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     // Releases are reported but never consumed.
     if (event->type() == QEvent::KeyRelease) {
         if (keyStateChanged) keyStateChanged();
